The fuzz harnesses can run on a broken set-up without saying so. When the profile of one engine fails to load, the run goes on with the others, and the first byte of an input may then pick another engine than the corpus was made for. When the memory folder is full, an input file can be cut short unnoticed. We want the run to stop and say why when an expected engine profile is missing or an input file cannot be written whole. Memory folders with less than 16 MiB free should be passed over.

A fuzz run is worth something only if an input means the same thing each time it is run. Two places in the set-up break that quietly. `FuzzProfiles` keeps whichever of Firebird, PostgreSQL and SQLite it finds and calls `qFatal` only when the list is empty. `FuzzFile` checks that the file opens, but it ignores what `file.write(Data)` returns. In both cases the harness carries on with something other than what it was given.

The profile case is the worse one, because the first byte of an input picks the profile, so the list's order and length decide what an input tests. Suppose the Firebird profile has a mistake and is skipped by `LoadEngineProfiles`. Under the present lines the list becomes PostgreSQL, SQLite, and position 1 is now SQLite, where it is PostgreSQL in the full list. A crashing input saved by such a run may not reproduce once the profile is mended, and nothing in the run hints at the reason. With the new lines the same run ends with "no engine profile for Firebird in", the profile folder, and then the load errors.

Those load errors already exist: `LastLoadErrors` returns one line per skipped file, in the form "file: reason". Printing them turns a bare "not found" into something that can be acted on. The same list also carries bad field type map entries of profiles that did load, so I must not treat a non-empty list as a failure in itself. The test is whether a named engine is missing, and the errors serve only as explanation. I collect all the missing names before stopping, so that two broken profiles are reported together.

I considered keeping an empty slot for a missing engine, so that the positions of the others would hold. That would put null pointers in a list that `makecorpus` and the harnesses take as valid profiles, and every user would need a check. Stopping is simpler and fits the existing `qFatal` for an empty list, which the new condition also covers: if all three are absent, all three are named. The cost is that a profile folder holding only some of the engines no longer works. I accept that, since the code names these three engines itself.

For the input file, checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report the full size while the bytes are still in memory, and the failure then shows up only when the file is closed by its destructor, which reports nothing. I therefore compare the count with `Data.size()` and also call `flush`, which returns false when the file system refuses the bytes. Take a 300-byte input on a full tmpfs. Today the file is created, possibly empty, and its path is returned as if all were well. With the change the run stops with "cannot write all 300 bytes of", the path and the system's reason. An empty input still passes, because `write` returns 0, which equals the size, and there is nothing to flush.

Once a short write is fatal, the choice of folder matters more. `FuzzMemoryFolder` takes the first writable tmpfs, even one with no room left, although the next candidate may have plenty. I add a floor of 16 MiB of free space, which should be generous for fuzz inputs and for the report files that `fuzz_template` writes into a folder of its own there. If no candidate qualifies, the function still falls back to `QDir::tempPath()`. The folder is chosen once per process, so a tmpfs that fills up later is caught by the write check instead.

One edge needs care in that test. A tmpfs mounted without a size limit reports zero blocks in total, so its available space also reads as zero. A plain comparison with the floor would reject the folder that has the most room. I treat a total of 0 as no limit, which keeps such a mount usable as it is today.

All the new failures go through one small function that joins the reasons and calls `qFatal`. The failure to open the file goes the same way, so it now gives its reason as well as the path. I leave the message about the temporary folder alone, since it already includes the error string. No signature changes, so the callers compile as before.

A check of this should cover three things. With all three profiles present, `FuzzProfiles` must give Firebird, PostgreSQL and SQLite in that order. With one profile file made unreadable, the process must end and name that engine together with its load error. With `TMPDIR` on a tiny, full tmpfs and room in `/dev/shm`, the folder chosen must not be the full one, provided the user's runtime folder does not qualify first.

@@ -9,7 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+
+// Ends the run with what is wrong with its set-up and the reasons known: a
+// run that went on would test something else than its inputs say.
+[[noreturn]] static void SetupFailed(const QString &What, const QStringList &Reasons)
+{
+    QString text = What;
+    if (!Reasons.isEmpty())
+        text += QStringLiteral(": ") + Reasons.join(QStringLiteral("; "));
+    qFatal("%s", qPrintable(text));
+}
 
 const QList<TEngineProfilePtr> &FuzzProfiles()
 {
@@ -17,12 +28,21 @@
     static const QList<TEngineProfilePtr> profiles = [] {
         LoadEngineProfiles(&owner, QStringLiteral(ORVANE_DBDEFS));
         QList<TEngineProfilePtr> list;
+        QStringList missing;
+        // All of them or none: an input picks its profile by the place in
+        // this list (FuzzProfileOf), so that a list short of one engine would
+        // run a corpus over other engines than it was made for.
         for (const QString &name :
-             {QStringLiteral("Firebird"), QStringLiteral("PostgreSQL"), QStringLiteral("SQLite")})
+             {QStringLiteral("Firebird"), QStringLiteral("PostgreSQL"), QStringLiteral("SQLite")}) {
             if (TEngineProfilePtr profile = FindEngineProfile(name))
                 list.append(profile);
-        if (list.isEmpty())
-            qFatal("no engine profiles in %s", ORVANE_DBDEFS);
+            else
+                missing.append(name);
+        }
+        if (!missing.isEmpty())
+            SetupFailed(QStringLiteral("no engine profile for %1 in %2")
+                            .arg(missing.join(QStringLiteral(", ")), QStringLiteral(ORVANE_DBDEFS)),
+                        LastLoadErrors());
         return list;
     }();
     return profiles;
@@ -34,13 +54,27 @@
     return *profiles.at(Size ? Data[0] % profiles.size() : 0);
 }
 
+// The free space a folder on memory must have to be used for a run's files.
+static constexpr qint64 MinFreeSpace = 16 * 1024 * 1024;
+
+// Whether Folder is on memory, can be written to and has room for the files.
+static bool IsUsableMemoryFolder(const QString &Folder)
+{
+    if (Folder.isEmpty() || !QFileInfo(Folder).isWritable())
+        return false;
+    const QStorageInfo storage(Folder);
+    if (storage.fileSystemType() != "tmpfs")
+        return false;
+    // A tmpfs mounted without a size limit gives its size and its free space as 0.
+    return storage.bytesTotal() == 0 || storage.bytesAvailable() >= MinFreeSpace;
+}
+
 QString FuzzMemoryFolder()
 {
     static const QString folder = [] {
         for (const QString &candidate : {QDir::tempPath(), qEnvironmentVariable("XDG_RUNTIME_DIR"),
                                          QStringLiteral("/dev/shm")})
-            if (!candidate.isEmpty() && QFileInfo(candidate).isWritable() &&
-                QStorageInfo(candidate).fileSystemType() == "tmpfs")
+            if (IsUsableMemoryFolder(candidate))
                 return candidate;
         return QDir::tempPath();
     }();
@@ -55,8 +89,12 @@
     const QString path = dir.filePath(QStringLiteral("input.") + Extension);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    file.write(Data);
+        SetupFailed(QStringLiteral("cannot write %1").arg(path), {file.errorString()});
+    // QFile keeps small writes in a buffer: only flushing it tells whether
+    // the folder took all of the input.
+    if (file.write(Data) != Data.size() || !file.flush())
+        SetupFailed(QStringLiteral("cannot write all %1 bytes of %2").arg(Data.size()).arg(path),
+                    {file.errorString()});
     return path;
 }
 
